The race-checker test for JACK's callback order covers one direction only. It shows that a race between a notification callback and the process callback is reported, but nothing here notices if the checker starts reporting data that JACK does keep in order. We need a case where the program writes data before handing its callbacks to JACK, and both callbacks then read it. That data must not appear in the checker's report. The case must count only if both callbacks really ran. The existing planted-race check must stay as strict as it is.

The child client in this test has one purpose today: its process callback and its port-registration callback both run `planted_write`, and the parent expects the child to exit with 66 and to leave a report that names the data race and `planted_write`. That proves that the annotations do not hide a race. It says nothing about the opposite fault, where the annotations convey too little and correctly ordered data is reported.

A concrete case shows the gap. Suppose `handed_to_jack()` stopped releasing its token. The planted race would still be reported, the child would still exit with 66, and the present checks would all pass. Any program data set up before activation and read in a callback could then produce false reports, and this test would stay green. A race checker that reports correct code is soon ignored, so the second direction deserves its own check.

The natural data for it is an `int` that the program writes before the hand-over and that both callbacks only read afterwards. The two callbacks have no order between them, but two reads do not race, so the only order needed is the one from the hand-over to each callback. I place the write after `jack_client_open` and directly before `handed_to_jack()`. JACK's notification thread probably exists once the client is open, so its creation would not order that write by itself, which leaves the hand-over token to do it. For the process thread, `jack_activate` may well add an order of its own, so the notification side is probably the stronger half of this case.

I considered two clients that both write the same data under the cycle order. Without a connection between them, JACK may run their process callbacks in parallel, so the expected result would depend on the graph. One client with data that is only read gives a result that follows directly from the annotations. It also lets both cases share the client code: `run_client` takes the function that both callbacks run, either `planted_write` or `prepared_read`. The write to `prepared` happens in both cases and does no harm in the planted one.

The callbacks receive the address of `body` through JACK's `void*` argument. `as_jack_callback` and `as_jack_notification` take their argument by forwarding reference, so passing the dereferenced pointer only binds a reference. The function pointer itself is loaded when `body()` is called, which is after the acquire. The new plumbing therefore relies on the same hand-over that the test checks, and adds no unordered read of its own. The read function stores the value in a local `volatile`, because otherwise the compiler could drop a call whose result nobody uses.

A check that something is absent from a report passes trivially if the callbacks never run. The present loop makes exactly 20 rounds of 10 ms and never asks whether anything was called. I add one flag per callback and let the loop continue past 20 rounds until both are set. The flags use relaxed stores and loads, because a stronger ordering would tell the checker of an order that JACK does not provide and could weaken the planted case. If a callback never comes, the loop does not end by itself, but `Child::wait` has a deadline after which it fails the test and kills the child.

The exit status needs care too. ThreadSanitizer replaces the program's status with 66 if it has reported anything, including a report that concerns only the JACK library. For the ordered case I append `exitcode=0` to `TSAN_OPTIONS`, so the child's own status comes through. That status is 3 if the client could not be opened, 4 if activation failed, and 0 only after both callbacks have run. The report is still written to the log path and is searched separately.

The search looks for `prepared_`, which matches both `prepared_write` and `prepared_read`. I do not require an empty report, since what the checker says about an uninstrumented JACK library is not the subject here and probably depends on the suppressions in the environment. For the same reason the child entry is called `handed_over`: a name starting with `prepared_` could turn up in an unrelated stack and fail the test.

With the new lines, the planted case still gives "exited with 66" with both texts in the report. The ordered case gives "exited with 0" and no mention of `prepared_`. If the hand-over release were lost, the read in the notification callback would have no order after the write, and the report would probably name `prepared_read`, which fails the second check. The planted case alone would not reveal that.

Both tests need the same skips, temporary folder and, apart from `exitcode=0`, options, so I turn the present test body into `check_case`, a void function that the two tests call. It returns `void`, so `GTEST_SKIP` and `ASSERT_TRUE` remain usable inside it, and a skip ends the whole case because the tests do nothing after the call. The existing test keeps its name and its three expectations. The opening comment describes only the planted race, so it has to mention the ordered data as well.

@@ -1,10 +1,12 @@
 // What the race checker is told of JACK's order hides no race it does not keep: a write to
 // the program's data from a notification callback (here a port's registration) and from the
-// process callback, which JACK runs on two threads in no order, is reported. The planted race
-// runs in a child process of its own, whose report goes to a file the test reads.
+// process callback, which JACK runs on two threads in no order, is reported. Nor does it leave
+// out the hand-over: data written before it and only read by the callbacks is not reported.
+// Each case runs in a child process of its own, whose report goes to a file the test reads.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +33,19 @@
 int planted = 0;
 __attribute__((noinline)) void planted_write() { planted = planted + 1; }
 
-// A client whose process callback and port-registration callback both write `planted`; ports
-// come and go while it runs, so that the notifications and the cycles overlap in time.
-int planted_race_main(const std::vector<std::string>&) {
+// The program's data that it writes before the hand-over only, and that both callbacks may read.
+int prepared = 0;
+__attribute__((noinline)) void prepared_write() { prepared = prepared + 1; }
+__attribute__((noinline)) void prepared_read() { [[maybe_unused]] const volatile int seen = prepared; }
+
+// Set once each callback has run; relaxed, so that they tell the race checker of no order.
+std::atomic<bool> process_ran{false}, notification_ran{false};
+
+// A client whose process callback and port-registration callback both run `body`; ports come
+// and go while it runs, so that the notifications and the cycles overlap in time, and at
+// least until both callbacks have run (the parent's wait has the deadline).
+using Body = void (*)();
+int run_client(Body body) {
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
     jack_status_t status{};
@@ -41,16 +53,26 @@
     if (client == nullptr) return 3;
     jack_set_process_callback(
         client,
-        [](jack_nframes_t, void*) {
-            norve_standalone::as_jack_callback(planted_write);
+        [](jack_nframes_t, void* arg) {
+            norve_standalone::as_jack_callback(*static_cast<Body*>(arg));
+            process_ran.store(true, std::memory_order_relaxed);
             return 0;
         },
-        nullptr);
+        &body);
     jack_set_port_registration_callback(
-        client, [](jack_port_id_t, int, void*) { norve_standalone::as_jack_notification(planted_write); }, nullptr);
+        client,
+        [](jack_port_id_t, int, void* arg) {
+            norve_standalone::as_jack_notification(*static_cast<Body*>(arg));
+            notification_ran.store(true, std::memory_order_relaxed);
+        },
+        &body);
+    prepared_write();
     norve_standalone::handed_to_jack();
     if (jack_activate(client) != 0) return 4;
-    for (int i = 0; i < 20; ++i) {
+    const auto both_ran = [] {
+        return process_ran.load(std::memory_order_relaxed) && notification_ran.load(std::memory_order_relaxed);
+    };
+    for (int i = 0; i < 20 || !both_ran(); ++i) {
         jack_port_t* port = jack_port_register(client, "coming and going", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         std::this_thread::sleep_for(10ms);
         if (port != nullptr) jack_port_unregister(client, port);
@@ -58,7 +80,10 @@
     jack_client_close(client);
     return 0;
 }
-const test_support::ChildEntry planted_race{"planted-race", &planted_race_main};
+const test_support::ChildEntry planted_race{
+    "planted-race", [](const std::vector<std::string>&) { return run_client(planted_write); }};
+const test_support::ChildEntry handed_over{
+    "handed-over", [](const std::vector<std::string>&) { return run_client(prepared_read); }};
 
 std::string files_text(const fs::path& folder) {
     std::string text;
@@ -69,7 +94,8 @@
     return text;
 }
 
-TEST(StandaloneJackOrder, ARaceBetweenANotificationAndTheProcessCallbackIsReported) {
+// Runs the child `name`: with a race planted in it the race is reported, else `prepared` is not.
+void check_case(const std::string& name, bool race) {
 #ifndef NORVE_RACE_CHECKER
     GTEST_SKIP() << "only the race-checker build reports races";
 #endif
@@ -77,15 +103,30 @@
     test_support::TempFolder reports;
     const char* given = std::getenv("TSAN_OPTIONS");
     const std::string options =
-        fmt::format("{}{}log_path={}", given ? given : "", given && *given ? ":" : "", (reports / "report").string());
-    test_support::Child child("planted-race", {}, {"TSAN_OPTIONS=" + options});
+        fmt::format("{}{}log_path={}{}", given ? given : "", given && *given ? ":" : "", (reports / "report").string(),
+                    race ? "" : ":exitcode=0");
+    test_support::Child child(name, {}, {"TSAN_OPTIONS=" + options});
     ASSERT_TRUE(child.started());
     const int status = child.wait();
     const std::string report = files_text(reports.path());
+    if (!race) {
+        // The child's own exit status, whatever was reported of JACK itself: both callbacks ran.
+        EXPECT_EQ(test_support::status_text(status), "exited with 0") << report;
+        EXPECT_EQ(report.find("prepared_"), std::string::npos) << report;
+        return;
+    }
     // The checker's own exit status for a run that reported something.
     EXPECT_EQ(test_support::status_text(status), "exited with 66") << report;
     EXPECT_NE(report.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << report;
     EXPECT_NE(report.find("planted_write"), std::string::npos) << report;
 }
 
+TEST(StandaloneJackOrder, ARaceBetweenANotificationAndTheProcessCallbackIsReported) {
+    check_case("planted-race", true);
+}
+
+TEST(StandaloneJackOrder, DataWrittenBeforeTheHandOverAndReadByBothCallbacksIsNotReported) {
+    check_case("handed-over", false);
+}
+
 }  // namespace
